When TiffSampleReader::value reads floating-point samples, it repeats the same copy for half, float and double, and each copy has its own hand-written byte sizes. A size that disagrees with its type would misread pixels silently. State that copy once, with results unchanged for all three widths.

For floating-point samples, TiffSampleReader::value has three versions of one operation. Each declares a local of the stored type, copies bytes into it with memcpy from row plus an offset, and returns it. The types are qfloat16, float and double, and the matching sizes 2, 4 and 8 are literals that appear twice in each copy, once in the offset and once as the length. Nothing ties those literals to the type declared on the line above. If one of them were wrong, the code would still compile and would return a plausible but wrong number.

I want the type alone to decide both the stride and the length, so a small template in the anonymous namespace, floatingSample, takes the stored type and derives both from sizeof. It keeps memcpy, because a row pointer gives no promise of alignment and casting it to a float or double pointer would not be safe. The choice by m_bits stays in value, since that is where the comment explains which width means which type. Integer samples keep going through tiffRawSample, which has to deal with widths that match no C++ type, so I leave that function out of this.

The helper returns the stored type rather than double. The half-float case converts with float(value) today, and I keep that explicit conversion at the call, because going straight from qfloat16 to double may be ambiguous in some Qt versions. The sizeof result is cast to qint64 so that the offset stays in signed 64-bit arithmetic like index. Any width other than 16 or 32 still falls through to double, and no clipping is introduced.

With 32-bit samples and index 3, the present lines copy 4 bytes from offset 12, and the new ones compute the same offset and length from sizeof(float). For a half float at index 5 holding 0x3C00, both read 2 bytes at offset 10 and return 1.0. A test should go through unpack with 16-, 32- and 64-bit rows of several samples, because a wrong stride does not show at index 0. It should include a value above 1, such as 1.5, to pin down that samples come back as stored.

@@ -39,6 +39,15 @@
         return refuse(reason, tiffOutOfMemory());
     buffer->reset(new (std::nothrow) uchar[size]);
     return *buffer || refuse(reason, tiffOutOfMemory());
+}
+
+// The floating-point sample at index of a row of Stored values; memcpy needs no alignment.
+template<typename Stored>
+Stored floatingSample(const uchar *row, qint64 index)
+{
+    Stored value;
+    std::memcpy(&value, row + index * qint64(sizeof(Stored)), sizeof(Stored));
+    return value;
 }
 
 } // namespace
@@ -267,17 +276,9 @@
         return integer(tiffRawSample(row, index, m_bits));
     // Floating-point samples are returned as stored, without clipping: 16 bits are half floats, 32
     // are floats and anything else is read as an 8-byte double.
-    if (m_bits == 16) {
-        qfloat16 value;
-        std::memcpy(&value, row + index * 2, 2);
-        return float(value);
-    }
-    if (m_bits == 32) {
-        float value;
-        std::memcpy(&value, row + index * 4, 4);
-        return value;
-    }
-    double value;
-    std::memcpy(&value, row + index * 8, 8);
-    return value;
-}
+    if (m_bits == 16)
+        return float(floatingSample<qfloat16>(row, index));
+    if (m_bits == 32)
+        return floatingSample<float>(row, index);
+    return floatingSample<double>(row, index);
+}
